The folder test for `--auto` runs only the `foto` kind and checks only the shape of the result line. A wrong byte count, a rectangle off the photograph or a wrongly sized file would pass, although single-page runs are checked for all of that. Hold folder runs to the same standard as single pages, for `foto`, `adr` and `firma`. Also fill the gaps in the single-page cases: each kind on both sideways pages, `foto` on the page without a signature, and `adr` finding nothing on the blank page. Existing checks must stay as strict as they are.

The two ways of running `--auto` get very different scrutiny today. `found()` takes the result line apart, compares the turn, checks where the rectangle lies, compares `bytes=` with the saved file, checks the pixel size and then replays the answer by hand. `folder()` matches a pattern of digits and confirms that `b.jpg` is the one file in the output folder. An operator who processes a folder relies on that line just as much as one who processes a single page.

A concrete line shows the gap. Suppose the folder run prints `[2/2] b.jpg -> b.jpg quality=80 bytes=30000 turn=90 straighten=0.4 rect=10,20,300,400`, while the saved file has 31000 bytes. The present pattern accepts it, because `bytes=\d+` and `rect=\d+,\d+,\d+,\d+` accept any digits. Once the folder test uses the same checks as the single page, this rectangle fails first because it lies outside the photo area, and with a rectangle inside it the comparison of 31000 with 30000 would fail.

The second gap is the kind. The folder run is always `--kind foto`. The program's kind table gives `foto` 400 x 480, `adr` 400 x 400 and `firma` 375 x 72, so a folder run that ignored the kind and always cropped for `foto` would still pass. One row for each kind, with the output size compared, rules that out.

The most direct solution would be to copy the checks from `found()` into `folder()`. I don't want that: there are about forty lines of them, with a regular expression whose capture numbers need a comment, and two copies would soon differ. I prefer to move them into one private member function, `checkAnswer`, which takes the result line, the kind, the expected turn, the page and the output. It has to be a member because the replay writes to `path("replayed.jpg")` in the scratch folder.

It belongs beside `path()`, above the `private Q_SLOTS:` section. Qt Test only runs slots without parameters, so it would not be run as a test in either place, but keeping it out of the slots makes its role plain.

Moving `QVERIFY` and `QCOMPARE` into a helper has one well-known trap: on failure these macros return from the function they stand in, so the caller carries on. I avoid the problem by making the call the last statement in both tests. In `folder()` this means that the listing of the output folder comes before the call. The helper's comment states the rule for whoever calls it next.

The strictness of `found()` must not suffer. Its pattern runs from `^` to `\n$` over the whole of stdout, so extra output before the line makes it fail. I keep the pattern as it is and still pass `run.out` whole. Making the prefix optional, or switching to multi-line matching, would loosen the single-page check for the sake of the folder.

For the folder, the caller cuts the line out instead. It looks for `[2/2] b.jpg -> b.jpg `, takes what follows up to and including the next line end, and hands that to the helper. The present test uses `contains`, so it makes no claim about other text on stdout, and I make none either. If the prefix is missing, the test fails there and prints stdout. If the line end is missing, `indexOf` gives -1, the cut text is empty and the pattern does not match, so that fails too.

The replay carries over well. For the folder it runs the page `b.jpg` by hand with `--rotate 90` and the printed `--straighten` and `--rect` texts, then compares bytes with the file in the output folder. It passes if the folder run crops and saves as the single run does, which is probably so because the line has the same fields. The helper still deletes `replayed.jpg` first, so a file from an earlier row cannot stand in for the new one.

In the folder rows, the first page has to be one where nothing is found, since the test expects `[1/2] a.jpg: ERRORE: ` and exit code 1. The blank page serves `foto` and `adr`. For `firma` I use `nosignature.jpg`, which the not-found cases already pair with that kind and which is a more realistic failure than an empty sheet. Each row needs its own input and output folders, because `QFile::copy` refuses to overwrite and the listing must see a single run's files. I therefore put the kind in both folder names.

The single-page rows have holes of the same sort. `adr` is tried only upright, `foto` is never tried on the BMP and `firma` never on the sideways JPEG. The expected turns follow from how the pages are stored: 90 for `sideways.jpg` and 270 for `sideways.bmp`. I also add `foto` on `nosignature.jpg` with turn 0. That page must give nothing for `firma`, and this row shows that it still has a photograph to find.

The new rows bring out a weakness in the output name. It is built from `QFileInfo(page).baseName()`, so `firma` on `sideways.jpg` and on `sideways.bmp` would both write `found-firma-sideways.jpg`. The second row could then be measuring a file left by the first. Replacing the dot with a dash in the page name gives `found-firma-sideways-jpg.jpg` and `found-firma-sideways-bmp.jpg`, so each row has its own file.

For the not-found side, `adr` on `blank.jpg` is the missing combination. It should end with exit code 7 and a message containing "nessuna", like the other kinds, because a page of a single colour has no photograph for a square crop either. The comment above the blank page says "for either kind", which no longer fits once three kinds are tried, so it becomes "any kind".

The tests should pin down that a folder's result line is true of the file it names, for each kind, and that the answer can be reproduced by hand. I leave the wording after `ERRORE: ` alone, because the present folder check does not fix it and I would only be guessing at it. The rows for `adr` and `firma` on the turned pages rest on the locator handling them as it handles the pairs already covered. That is very likely, but the first run of the suite still has to confirm it.

@@ -58,6 +58,53 @@
 
     // Every page and output a test names lives in the shared scratch folder.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Holds one --auto answer against the file it saved: line is the result line from "quality="
+    // to its line end, page the input's path and turn the angle the page was stored with. A failed
+    // check only leaves this function, so a test calls it as its last step.
+    void checkAnswer(const QString& line, const QString& kind, int turn, const QString& page,
+                     const QString& output) const {
+        // The whole text must be exactly this one line. Captures: 1 bytes, 2 turn, 3
+        // straighten (may be negative or decimal), 4 the full rect text, 5–8 its x, y, width and
+        // height. For example, rect=10,20,300,400 gives "10,20,300,400" as capture 4 and 10, 20,
+        // 300, 400 as captures 5–8.
+        const QRegularExpressionMatch answer =
+            QRegularExpression(QStringLiteral("^quality=\\d+ bytes=(\\d+) turn=(\\d+) straighten=(-?[0-9.]+) "
+                                              "rect=((\\d+),(\\d+),(\\d+),(\\d+))\\n$"))
+                .match(line);
+        QVERIFY2(answer.hasMatch(), qPrintable(line));
+        QCOMPARE(answer.captured(2).toInt(), turn);
+        const QRect rect(answer.captured(5).toInt(), answer.captured(6).toInt(),
+                         answer.captured(7).toInt(), answer.captured(8).toInt());
+        // Only the signature's centre has to fall in its box, while a photo rectangle must lie
+        // wholly inside the photo area.
+        if (kind == QLatin1String("firma"))
+            QVERIFY2(SampleForm::signatureBox().contains(rect.center()), qPrintable(line));
+        else
+            QVERIFY2(SampleForm::photo().contains(rect), qPrintable(line));
+        // The bytes= count must match the saved file exactly.
+        QCOMPARE(QFileInfo(output).size(), answer.captured(1).toLongLong());
+        // The saved image's pixel size depends only on the kind.
+        QCOMPARE(QImage(output).size(), outputKindInfo(BatchProcess::kindNamed(kind)).outputSize);
+
+        // The answer given back by hand makes the same file, byte for byte.
+        const QString replayed = path(QStringLiteral("replayed.jpg"));
+        // The shared file is removed first, so a file left by an earlier row cannot stand in for
+        // this run's output.
+        QFile::remove(replayed);
+        QStringList byHand{QStringLiteral("--kind"), kind};
+        // --rotate is passed only when --auto reported a turn.
+        if (turn != 0)
+            byHand << QStringLiteral("--rotate") << QString::number(turn);
+        // Straighten and rect are passed as the exact text printed, so no rounding comes between
+        // the two runs.
+        byHand << QStringLiteral("--straighten") << answer.captured(3) << QStringLiteral("--rect")
+               << answer.captured(4) << page << replayed;
+        const Run replay = vetraBatch(byHand);
+        QCOMPARE(replay.exitCode, 0);
+        // The replay must match byte for byte, not just by size.
+        QVERIFY(TestFiles::readAll(output) == TestFiles::readAll(replayed));
+    }
 
   private Q_SLOTS:
     // Writes five pages: the form upright, the form stored turned by 90 as JPEG and by 270 as BMP,
@@ -72,7 +119,7 @@
                                   "bmp"));
         QVERIFY(TestImages::write(SampleForm::withoutSignature(sample),
                                   path(QStringLiteral("nosignature.jpg")), "jpg", 90));
-        // A single off-white colour gives --auto nothing to find, for either kind.
+        // A single off-white colour gives --auto nothing to find, for any kind.
         QImage blank(sample.size(), QImage::Format_RGB32);
         blank.fill(QColor(250, 249, 244));
         QVERIFY(TestImages::write(blank, path(QStringLiteral("blank.jpg")), "jpg", 90));
@@ -90,7 +137,12 @@
         row("foto, upright", "upright.jpg", "foto", 0);
         row("adr, upright", "upright.jpg", "adr", 0);
         row("firma, upright", "upright.jpg", "firma", 0);
+        row("foto, page without signature", "nosignature.jpg", "foto", 0);
         row("foto, sideways JPEG", "sideways.jpg", "foto", 90);
+        row("adr, sideways JPEG", "sideways.jpg", "adr", 90);
+        row("firma, sideways JPEG", "sideways.jpg", "firma", 90);
+        row("foto, sideways BMP", "sideways.bmp", "foto", 270);
+        row("adr, sideways BMP", "sideways.bmp", "adr", 270);
         row("firma, sideways BMP", "sideways.bmp", "firma", 270);
     }
     // Runs --auto, parses its one result line, checks where the rectangle lies and the size of the
@@ -99,51 +151,15 @@
         QFETCH(QString, page);
         QFETCH(QString, kind);
         QFETCH(int, turn);
-        const QString output = path(QStringLiteral("found-%1-%2.jpg").arg(kind, QFileInfo(page).baseName()));
+        // The page's suffix stays in the name, so the sideways JPEG and BMP do not share an output.
+        const QString output = path(QStringLiteral("found-%1-%2.jpg")
+                                        .arg(kind, QString(page).replace(QLatin1Char('.'), QLatin1Char('-'))));
         const Run run =
             vetraBatch({QStringLiteral("--kind"), kind, QStringLiteral("--auto"), path(page), output});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        // The whole of stdout must be exactly this one line. Captures: 1 bytes, 2 turn, 3
-        // straighten (may be negative or decimal), 4 the full rect text, 5–8 its x, y, width and
-        // height. For example, rect=10,20,300,400 gives "10,20,300,400" as capture 4 and 10, 20,
-        // 300, 400 as captures 5–8.
-        const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("^quality=\\d+ bytes=(\\d+) turn=(\\d+) straighten=(-?[0-9.]+) "
-                                              "rect=((\\d+),(\\d+),(\\d+),(\\d+))\\n$"))
-                .match(run.out);
-        QVERIFY2(line.hasMatch(), qPrintable(run.out));
-        QCOMPARE(line.captured(2).toInt(), turn);
-        const QRect rect(line.captured(5).toInt(), line.captured(6).toInt(), line.captured(7).toInt(),
-                         line.captured(8).toInt());
-        // Only the signature's centre has to fall in its box, while a photo rectangle must lie
-        // wholly inside the photo area.
-        if (kind == QLatin1String("firma"))
-            QVERIFY(SampleForm::signatureBox().contains(rect.center()));
-        else
-            QVERIFY2(SampleForm::photo().contains(rect), qPrintable(run.out));
-        // The bytes= count must match the saved file exactly.
-        QCOMPARE(QFileInfo(output).size(), line.captured(1).toLongLong());
-        // The saved image's pixel size depends only on the kind.
-        QCOMPARE(QImage(output).size(), outputKindInfo(BatchProcess::kindNamed(kind)).outputSize);
-
-        // The answer given back by hand makes the same file, byte for byte.
-        const QString replayed = path(QStringLiteral("replayed.jpg"));
-        // The shared file is removed first, so a file left by an earlier row cannot stand in for
-        // this run's output.
-        QFile::remove(replayed);
-        QStringList byHand{QStringLiteral("--kind"), kind};
-        // --rotate is passed only when --auto reported a turn.
-        if (turn != 0)
-            byHand << QStringLiteral("--rotate") << QString::number(turn);
-        // Straighten and rect are passed as the exact text printed, so no rounding comes between
-        // the two runs.
-        byHand << QStringLiteral("--straighten") << line.captured(3) << QStringLiteral("--rect")
-               << line.captured(4) << path(page) << replayed;
-        const Run replay = vetraBatch(byHand);
-        QCOMPARE(replay.exitCode, 0);
-        // The replay must match byte for byte, not just by size.
-        QVERIFY(TestFiles::readAll(output) == TestFiles::readAll(replayed));
+        // All of stdout is handed over, so anything printed before the result line fails.
+        checkAnswer(run.out, kind, turn, path(page), output);
     }
 
     // Nothing found: its own exit code, an Italian message, and no file.
@@ -152,7 +168,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("kind");
         // The row name is built as "kind on page", for example "firma on blank.jpg".
-        for (const auto& [page, kind] : {std::pair{"blank.jpg", "foto"}, std::pair{"blank.jpg", "firma"},
+        for (const auto& [page, kind] : {std::pair{"blank.jpg", "foto"}, std::pair{"blank.jpg", "adr"},
+                                         std::pair{"blank.jpg", "firma"},
                                          std::pair{"nosignature.jpg", "firma"}})
             QTest::addRow("%s on %s", kind, page) << QString::fromLatin1(page) << QString::fromLatin1(kind);
     }
@@ -169,23 +186,41 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    // Each kind, with a first page on which --auto finds nothing for it.
+    void folder_data() {
+        QTest::addColumn<QString>("emptyPage");
+        QTest::addColumn<QString>("kind");
+        for (const auto& [emptyPage, kind] :
+             {std::pair{"blank.jpg", "foto"}, std::pair{"blank.jpg", "adr"},
+              std::pair{"nosignature.jpg", "firma"}})
+            QTest::addRow("%s after %s", kind, emptyPage)
+                << QString::fromLatin1(emptyPage) << QString::fromLatin1(kind);
+    }
     // With a folder as input, each page gets a "[n/total]" prefix; a.jpg is reported first, and
-    // one failed page makes the run end with 1 while the others are still saved.
+    // one failed page makes the run end with 1 while the others are still saved. The answer after
+    // the prefix is held to the same checks as a single page's.
     void folder() {
-        const QString in = path(QStringLiteral("cartella"));
-        const QString out = path(QStringLiteral("uscita"));
+        QFETCH(QString, emptyPage);
+        QFETCH(QString, kind);
+        // Folders of its own for each row, so the listing below sees this run's files alone.
+        const QString in = path(QStringLiteral("cartella-") + kind);
+        const QString out = path(QStringLiteral("uscita-") + kind);
         QVERIFY(QDir().mkpath(in));
-        QVERIFY(QFile::copy(path(QStringLiteral("blank.jpg")), in + QStringLiteral("/a.jpg")));
+        QVERIFY(QFile::copy(path(emptyPage), in + QStringLiteral("/a.jpg")));
         QVERIFY(QFile::copy(path(QStringLiteral("sideways.jpg")), in + QStringLiteral("/b.jpg")));
-        const Run run = vetraBatch(words(QStringLiteral("--kind foto --auto")) + QStringList{in, out});
+        const Run run = vetraBatch({QStringLiteral("--kind"), kind, QStringLiteral("--auto"), in, out});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(QLatin1String("[1/2] a.jpg: ERRORE: ")), qPrintable(run.err));
-        QVERIFY2(run.out.contains(QRegularExpression(
-                     QStringLiteral("\\[2/2\\] b.jpg -> b.jpg quality=\\d+ bytes=\\d+ "
-                                    "turn=90 straighten=\\S+ rect=\\d+,\\d+,\\d+,\\d+\\n"))),
-                 qPrintable(run.out));
         // Only the page that succeeded leaves a file in the output folder.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("b.jpg")});
+        const QString prefix = QStringLiteral("[2/2] b.jpg -> b.jpg ");
+        const auto at = run.out.indexOf(prefix);
+        QVERIFY2(at >= 0, qPrintable(run.out));
+        // From behind the prefix to the line end, which is kept; without one the line is empty and
+        // fails to match.
+        const QString rest = run.out.mid(at + prefix.size());
+        const QString line = rest.left(rest.indexOf(QLatin1Char('\n')) + 1);
+        checkAnswer(line, kind, 90, in + QStringLiteral("/b.jpg"), out + QStringLiteral("/b.jpg"));
     }
 
     // --check adds the verdicts to the result line and says each problem on stderr; the photo
